`TCanvas::DrawPixels` promises that alpha 0 leaves the canvas alone and that any other alpha covers it. That holds while the canvas writes straight into its shadow. Once `Painter` has been called in the session, source pixels go to the painter with whatever alpha they carry, although the painter's interface accepts only 0 or 255. The same half-transparent picture can therefore look different depending on whether something was painted first. Make `DrawPixels` follow its documented alpha rule in both cases, leaving the caller's pixels untouched and passing pictures without intermediate alpha through uncopied.

`DrawPixels` has two ways of drawing. When `FPainter` exists, it forwards the rectangle and the source pixels to `FPainter->DrawPixels` and returns. Otherwise it samples the source itself and writes into the shadow row. The direct loop treats alpha as a switch: a pixel with a zero top byte is skipped, and any other pixel is written with `0xFF000000u` ORed in. The painter branch applies no such rule and passes `pixels` on exactly as received.

That is a mismatch between two contracts. `TCanvas::DrawPixels` is documented to accept 0xAARRGGBB pixels where alpha 0 leaves the canvas and anything else covers it. `TCanvasPainter::DrawPixels` is documented for alpha 0 or 255 only. The canvas therefore accepts a wider range than the painter does, and the conversion between the two is missing. What the painter does with an alpha of 128 is left to its implementation; a painter normally composes source over target, so it probably blends.

Take a single source pixel `0x80FF0000` drawn at its own size over an opaque black target pixel, `0xFF000000`. Without a painter, the loop sees a top byte of 0x80 and stores `0xFFFF0000`, full red. With a painter, `0x80FF0000` arrives unchanged, and a blending implementation would leave roughly half-strength red. With the new code the painter receives `0xFFFF0000`, which its interface covers, so both ways ask for full red. A source pixel `0x00123456` is skipped by the loop and reaches the painter unchanged, with alpha 0, both now and afterwards.

The correction belongs in the canvas, because the canvas is what makes the wider promise. Relying on the GUI implementation to cope would leave its documented interface wrong and would have to be repeated in any other implementation. Skipping the painter and always running the direct loop is tempting, but the loop knows nothing of the state a caller may have set on the painter, such as a clip, and it would write into the shadow while a painter is working on it. Keeping the painter branch and converting its input is the smaller and safer step.

I put the rule into one small function, `SwitchAlpha`, which returns a pixel unchanged when its alpha is zero and opaque otherwise. The direct loop calls it on the sampled pixel, and the painter branch applies it to the source, so the two cannot drift apart again. For the loop this changes no result: it still skips zero alpha, and what it stores is still the source pixel with its top byte set to 0xFF.

The source is a `const uint32_t*` owned by the caller, so it cannot be converted in place. Copying every picture would be wasteful, since many probably hold only 0 and 255 already. `WithSwitchedAlpha` therefore searches for the first pixel with an intermediate alpha and returns the original pointer if there is none. Otherwise it fills a vector with the untouched leading pixels and the converted remainder. The vector is a local of the painter branch, so it outlives the call that reads it. I compute the pixel count in `size_t` so that a large width times height is not multiplied as `int32_t`.

There are two costs. The painter branch now reads the whole source once before drawing when no intermediate alpha turns up, even if the rectangle is mostly outside the canvas. A picture that does need conversion takes memory for one copy, and running out raises `bad_alloc` before the painter has drawn any of it. I accept both, because clipping the source first would mean repeating the painter's scaling arithmetic here.

A test should draw the same small picture, with alphas 0, 1, 128 and 255, on two canvases with identical backgrounds, calling `Painter` first on only one of them, and compare the shadows their end handlers receive. Drawing it both at its own size and stretched would be worthwhile. The test should also check that the source array is unchanged afterwards, and that a picture with only 0 and 255 still draws as before.

@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/GuiLayer.h"
 
 namespace vell {
+
+namespace {
+
+// The alpha rule of DrawPixels, shared by both ways of drawing: alpha is a switch, not a blend. A
+// pixel with alpha zero stays as it is, any other becomes opaque.
+uint32_t SwitchAlpha(uint32_t p) {
+    return (p >> 24) != 0 ? p | 0xFF000000u : p;
+}
+
+// True for an alpha strictly between 0 and 255.
+bool HasPartialAlpha(uint32_t p) {
+    return SwitchAlpha(p) != p;
+}
+
+// The count pixels with alpha 0 or 255 only, as a canvas painter takes them. Pixels that are so
+// already are returned themselves; otherwise copy receives the converted ones and must outlive
+// their use.
+const uint32_t* WithSwitchedAlpha(const uint32_t* pixels, size_t count, std::vector<uint32_t>& copy) {
+    const uint32_t* end = pixels + count;
+    const uint32_t* first = std::find_if(pixels, end, HasPartialAlpha);
+    if (first == end) return pixels;
+    copy.resize(count);
+    uint32_t* rest = std::copy(pixels, first, copy.data());
+    std::transform(first, end, rest, SwitchAlpha);
+    return copy.data();
+}
+
+} // namespace
 
 void TCanvasShadow::SetSize(int32_t width, int32_t height) {
     width = std::max(width, 0);
@@ -69,7 +98,11 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
     Begin();
     if (FPainter) {
-        FPainter->DrawPixels(rect.Left, rect.Top, rect.Width(), rect.Height(), pixels, width, height);
+        // The painter is only defined for alpha 0 or 255, while callers may pass any alpha here.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<uint32_t> copy;
+        const uint32_t* switched = WithSwitchedAlpha(pixels, count, copy);
+        FPainter->DrawPixels(rect.Left, rect.Top, rect.Width(), rect.Height(), switched, width, height);
         return;
     }
     // Nearest neighbour, each target pixel taking the source pixel under its centre, stepped in 16.16
@@ -90,10 +123,9 @@
         uint32_t* to = FShadow.Row(y);
         int64_t fx = startX;
         for (int32_t x = x0; x < x1; ++x, fx += stepX) {
-            const uint32_t p = from[std::min<int64_t>(fx >> 16, width - 1)];
-            // Alpha is a switch, not a blend: zero keeps the target pixel, anything else is
-            // written opaque.
-            if ((p >> 24) != 0) to[x] = p | 0xFF000000u;
+            const uint32_t p = SwitchAlpha(from[std::min<int64_t>(fx >> 16, width - 1)]);
+            // Zero alpha keeps the target pixel; any other pixel is opaque by now and replaces it.
+            if ((p >> 24) != 0) to[x] = p;
         }
     }
 }
